The stroke acceptance tests only ask strokeMatchesPath for a yes or no. checkStroke, which judges a stroke as lenient, standard or strict and says why it rejects, is not exercised by them, so a level could drift from its documented meaning unnoticed. Please have the existing acceptance, canvas scaling and non-finite inputs also checked through checkStroke. Also cover exact and backwards traces, a parallel stroke far out of place, the same drawing on a larger canvas, and the names and stored codes of the levels. The program's behaviour stays as it is.

The acceptance cases each hold a drawn polyline, a canvas width and an expected verdict, and the loop under them compares that verdict with strokeMatchesPath. The two single checks after the loop, the canvas scaling checks and the non-finite checks do the same. That function returns a bool, so these tests can say whether a stroke passes, but not at which strictness or for what reason.

The geometry code also declares checkStroke, which takes a StrokeStrictness and returns a StrokeCheck with an accepted flag and a StrokeFault. Its documentation makes firm promises: standard is strokeMatchesPath exactly, lenient also accepts more, and strict is the standard test plus further conditions. A mistake in any of those relations would leave the present acceptance checks green, because none of them goes through checkStroke.

The cheapest good coverage comes from the inputs that already exist. If a case is accepted by the plain match, standard must accept it and lenient must accept it too. If it is rejected, standard and strict must both reject it. These implications need no new thresholds, so I put them in one helper, expectVerdict, which also keeps the original comparison with strokeMatchesPath. No existing check is lost when the loop calls the helper.

The helper checks one more thing at all three levels: the fault is StrokeFault::none exactly when the stroke is accepted. The struct documents that for acceptance, and a rejection is documented to say why. It is an easy invariant to break, since a default StrokeCheck starts as rejected with wrongShape, and code that sets accepted but forgets the fault would return a contradictory pair.

I considered giving every row of the table an expected verdict and fault for each level. I decide against it because several of those values depend on tolerances that the documentation does not state. The half-length stroke is a good example: it covers 45 of 90 units, and if it is centred on the expected line its start is 22.5 units off, which is inside the 27.25 tolerance. Whether that counts as too short or as the wrong place depends on how the fault is worked out, so I only require that some fault is given.

The short stroke is where the levels must differ. The path M10,50 L30,50 drawn from (30, 50) to (10, 50) is accepted today by strokeMatchesPath, because both ends lie 20 units from where they belong, within 27.25. With the new lines it is still accepted there, at standard and at lenient, while strict must reject it, since its direction of travel is the opposite of the expected one. I assert only the strict rejection and leave its fault to the general invariant.

Two rows join the table. One is an exact trace of the horizontal line, which is the simplest stroke that should pass. The other is a parallel line from (10, 100) to (100, 100), 50 units below the expected one. The start of that second stroke is far beyond 27.25, so the plain match rejects it, and standard and strict have to reject it as well.

The parallel stroke also has a clear reason for its rejection, so it gets a separate test that expects wrongPlace at standard and strict. I leave lenient out of that test. Lenient corrects the position by up to 15 % of the box, which is 16.35 units, and that would leave 33.65 of the 50 units. Its band for a wobbly line is documented only as wider, so the lenient verdict is not something I can derive.

The canvas checks sit right on the tolerance. On a 327-wide canvas, x = 81.75 scales to 27.25 and is accepted, while x = 82.0 scales to about 27.33 and is rejected. Through the helper, the first stroke must now pass at standard and lenient too, and the second must fail at standard and strict. That catches a checkStroke that scales the canvas differently or compares with a different bound.

For tracing I use straight, bent and curved paths and take the first polyline of parseSvgPath itself as the drawing. On a canvas of kStrokeBox width the drawing is already in stroke units, so it coincides with the expected stroke and every level must return accepted with no fault. The same points in reverse must be rejected as wrongDirection. I choose paths whose ends are at least 90 units apart, so the leniency of the short case does not apply and the lenient corrections probably come nowhere near bridging the gap.

Another test compares results instead of predicting them. For four drawings, checkStroke on the 109 box must equal checkStrokeLine on the same points with the parsed path, and must equal checkStroke on the points doubled on a canvas twice as wide. A second polyline after the expected one must change nothing either, because only the first is used. Doubling is exact in binary floating point, so rounding cannot shift a verdict there.

The non-finite cases become a small table, because each of them is now asked three questions: the plain match, then standard and strict. All of those answers must be a rejection, as they are for strokeMatchesPath today. I do not assert anything for lenient on these inputs, since its promise is only to accept more than standard. The samplePoints bound of 4098 points stays as it is.

The strictness codes are stored and documented as never to be renumbered, so a test pins 0, 1 and 2 together with the names lenient, standard and strict, and reads each name back to its level. An unknown word must give no level. The four rejection texts are pinned as well, because they are fixed strings whose accidental change would otherwise go unnoticed by these tests.

One supporting detail is the use of std::numeric_limits in the non-finite test. It belongs to the <limits> header, and the only standard include beside the test framework is <cmath>, so I include <limits> directly. Nothing outside the tests has to change: each new expectation rests on the documented contract or on a verdict that is already asserted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "strokecheck/StrokeGeometry.h"
 
@@ -13,6 +14,26 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+constexpr StrokeStrictness kLevels[] = {StrokeStrictness::lenient, StrokeStrictness::standard,
+                                        StrokeStrictness::strict};
+
+// `accepted` is the verdict of strokeMatchesPath and of the standard level.
+// Lenient accepts whatever standard accepts, strict rejects whatever standard
+// rejects, and a check names a fault exactly when it rejects.
+void expectVerdict(const Polyline& drawn, double canvasWidth, const char* path, bool accepted) {
+    EXPECT_EQ(strokeMatchesPath(drawn, canvasWidth, path), accepted);
+    EXPECT_EQ(checkStroke(drawn, canvasWidth, path, StrokeStrictness::standard).accepted, accepted);
+    if (accepted) {
+        EXPECT_TRUE(checkStroke(drawn, canvasWidth, path, StrokeStrictness::lenient).accepted);
+    } else {
+        EXPECT_FALSE(checkStroke(drawn, canvasWidth, path, StrokeStrictness::strict).accepted);
+    }
+    for (StrokeStrictness level : kLevels) {
+        const StrokeCheck check = checkStroke(drawn, canvasWidth, path, level);
+        EXPECT_EQ(check.fault == StrokeFault::none, check.accepted) << text(level);
     }
 }
 
@@ -137,6 +158,30 @@
 }
 
 
+TEST(StrokeLevels, NamesAndStoredCodes) {
+    struct Case {
+        StrokeStrictness level;
+        int code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StrokeStrictness::lenient, 0, "lenient"},
+        {StrokeStrictness::standard, 1, "standard"},
+        {StrokeStrictness::strict, 2, "strict"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.level), c.code) << c.name;
+        EXPECT_EQ(text(c.level), c.name);
+        EXPECT_EQ(strokeStrictnessFromText(c.name), c.level) << c.name;
+    }
+    EXPECT_FALSE(strokeStrictnessFromText("harsh").has_value());
+
+    EXPECT_EQ(text(StrokeFault::wrongDirection), "wrong direction");
+    EXPECT_EQ(text(StrokeFault::wrongPlace), "wrong place");
+    EXPECT_EQ(text(StrokeFault::wrongShape), "wrong shape");
+    EXPECT_EQ(text(StrokeFault::tooShort), "too short");
+}
+
 TEST(StrokeMatch, AcceptanceCases) {
     const char* horizontal = "M10,50 L100,50";
     struct Case {
@@ -150,30 +195,96 @@
         {"traced backwards", {{100, 50}, {10, 50}}, 109, false},
         {"stopped halfway", {{10, 50}, {55, 50}}, 109, false},
         {"starts too far from the start", {{10, 80}, {10, 50}, {100, 50}}, 109, false},
+        {"traced exactly", {{10, 50}, {100, 50}}, 109, true},
+        {"parallel, 50 units too low", {{10, 100}, {100, 100}}, 109, false},
         {"no points", {}, 109, false},
         {"scaled from a 327-wide canvas", {{30, 150}, {300, 150}}, 327, true},
         {"zero-width canvas", {{10, 50}, {100, 50}}, 0, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(strokeMatchesPath(c.drawn, c.width, horizontal), c.accepted) << c.why;
-    EXPECT_FALSE(strokeMatchesPath({{0, 0}, {1, 1}}, 109, "not a path"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectVerdict(c.drawn, c.width, horizontal, c.accepted);
+    }
+    expectVerdict({{0, 0}, {1, 1}}, 109, "not a path", false);
     // A short stroke (ends within 27.25) drawn backwards still matches: the test is directional only beyond that.
-    EXPECT_TRUE(strokeMatchesPath({{30, 50}, {10, 50}}, 109, "M10,50 L30,50"));
+    // The strict level also compares the directions of travel, so it rejects the stroke.
+    expectVerdict({{30, 50}, {10, 50}}, 109, "M10,50 L30,50", true);
+    EXPECT_FALSE(checkStroke({{30, 50}, {10, 50}}, 109, "M10,50 L30,50", StrokeStrictness::strict).accepted);
 }
 
 TEST(StrokeMatch, CanvasPointsAreScaledIntoTheBox) {
     // A point at (81.75, 0) on a 327-wide canvas is compared at (27.25, 0).
     Polyline scaled = scalePoints({{81.75, 0}}, 109.0 / 327.0);
     EXPECT_NEAR(scaled[0].x, 27.25, 1e-12);
-    EXPECT_TRUE(strokeMatchesPath({{81.75, 0}, {81.75, 0.5}}, 327, "M0,0 L1,0"));
-    EXPECT_FALSE(strokeMatchesPath({{82.0, 0}, {82.0, 0.5}}, 327, "M0,0 L1,0"));
+    expectVerdict({{81.75, 0}, {81.75, 0.5}}, 327, "M0,0 L1,0", true);
+    expectVerdict({{82.0, 0}, {82.0, 0.5}}, 327, "M0,0 L1,0", false);
 }
 
 TEST(StrokeMatch, NonFiniteInputIsRejectedAndNeverHangs) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(strokeMatchesPath({{0, 0}, {inf, 0}}, 109, "M0,0 L10,0"));
-    EXPECT_FALSE(strokeMatchesPath({{0, 0}, {std::nan(""), 0}}, 109, "M0,0 L10,0"));
-    EXPECT_FALSE(strokeMatchesPath({{0, 0}, {10, 0}}, 109, "M0,0 L1e308,0 L-1e308,0"));
+    struct Case {
+        const char* why;
+        Polyline drawn;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"infinite point", {{0, 0}, {inf, 0}}, "M0,0 L10,0"},
+        {"NaN point", {{0, 0}, {std::nan(""), 0}}, "M0,0 L10,0"},
+        {"overflowing path", {{0, 0}, {10, 0}}, "M0,0 L1e308,0 L-1e308,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(strokeMatchesPath(c.drawn, 109, c.path));
+        EXPECT_FALSE(checkStroke(c.drawn, 109, c.path, StrokeStrictness::standard).accepted);
+        EXPECT_FALSE(checkStroke(c.drawn, 109, c.path, StrokeStrictness::strict).accepted);
+    }
     EXPECT_LE(samplePoints({{0, 0}, {1e12, 0}}, 6.8125).size(), 4098u);
 }
 
+TEST(StrokeLevels, ExactAndBackwardsTraces) {
+    const char* paths[] = {
+        "M10,50 L100,50", "M50 10 V100", "M20 20 H90 V90", "M15 20 C40 10 80 40 95 90", "M95 15 Q70 70 15 95",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const Polyline traced = parseSvgPath(path).at(0);
+        const Polyline backwards(traced.rbegin(), traced.rend());
+        for (StrokeStrictness level : kLevels) {
+            EXPECT_EQ(checkStroke(traced, kStrokeBox, path, level), (StrokeCheck{true, StrokeFault::none}))
+                << text(level);
+            EXPECT_EQ(checkStroke(backwards, kStrokeBox, path, level),
+                      (StrokeCheck{false, StrokeFault::wrongDirection}))
+                << text(level);
+        }
+    }
+}
+
+TEST(StrokeLevels, ParallelStrokeIsInTheWrongPlace) {
+    const Polyline low{{10, 100}, {100, 100}};
+    for (StrokeStrictness level : {StrokeStrictness::standard, StrokeStrictness::strict})
+        EXPECT_EQ(checkStroke(low, kStrokeBox, "M10,50 L100,50", level),
+                  (StrokeCheck{false, StrokeFault::wrongPlace}))
+            << text(level);
+}
+
+// The result depends on the stroke in stroke units and the path's first polyline.
+TEST(StrokeLevels, SameResultOnALargerCanvasAndInStrokeUnits) {
+    const char* path = "M10,50 L100,50";
+    const Polyline expected = parseSvgPath(path).at(0);
+    const Polyline strokes[] = {
+        {{11, 52}, {40, 48}, {70, 53}, {99, 49}},
+        {{100, 50}, {10, 50}},
+        {{10, 50}, {55, 50}},
+        {{10, 80}, {10, 50}, {100, 50}},
+    };
+    for (const Polyline& drawn : strokes) {
+        for (StrokeStrictness level : kLevels) {
+            const StrokeCheck check = checkStroke(drawn, kStrokeBox, path, level);
+            EXPECT_EQ(checkStrokeLine(drawn, expected, level), check) << text(level);
+            EXPECT_EQ(checkStroke(scalePoints(drawn, 2), 2 * kStrokeBox, path, level), check) << text(level);
+            EXPECT_EQ(checkStroke(drawn, kStrokeBox, "M10,50 L100,50 M50,10 L50,100", level), check) << text(level);
+        }
+    }
+}
+
 }  // namespace
